The frame benchmarks report a mean time and a mean allocation count, although no allocation is allowed in steady play. A mean hides a single frame that stalls or allocates, and does not say which frame it was. Outside the cave benchmark, a frame that ends the run is also averaged in as if it were steady play. I want all four benchmarks to show the median, 99th percentile and slowest frame times, the worst and last allocating frames with their numbers, and how many frames allocated. Run-ending frames should be counted separately, and left out of the foe and flight averages too. Existing counter names must stay.

Each of the four benchmarks reads the allocation counter before and after `backend.step()`, adds the difference to `allocs`, increments `frames`, and finally divides one by the other. The result is a single average per benchmark. The library adds its own mean time per iteration, which is an average as well.

That is a poor fit for the rule stated at the top, that steady play allocates nothing. Suppose one frame out of 5000, number 3100, makes 12 allocations and no run ends. The present lines report `allocs_per_frame` as 12 / 5000 = 0.0024. That tells me the rule is broken, but not whether one frame made 12 allocations or 12 frames made one each, nor where to look.

Time has the same problem. If 4999 frames take 10 µs and one takes 5 ms, the mean is about 11 µs, which looks like ordinary noise. The player would notice the 5 ms frame, not the extra microsecond. The figures I need are the median, a high percentile and the maximum.

There is a second flaw that becomes serious once worst frames are shown. The cave loop skips its counting with `if (game.gameOver) continue;`, but the ordinary, crowded and flight loops count the frame that ends a run like any other. That frame probably writes the save and prepares the results, so it would take both the slowest and the worst-allocating place whenever a run ends, and steady frames would never show there.

So I want one rule for all four loops: a frame after which the game is over is counted separately and contributes to no average or extreme. For example, with a run-ending frame that makes 400 allocations among 5000 otherwise clean frames, the ordinary benchmark reports 400 / 5000 = 0.08 today. With the new rule it reports `frames_measured` 4999, `frames_game_over` 1 and `allocs_per_frame` 0. This is a deliberate change to an existing figure, and anyone comparing against older numbers has to know about it.

I could add a running maximum to each loop, but that would copy more bookkeeping into four places that already repeat the same lines, and a running maximum gives no percentile. A small class, `FrameMeter`, that steps the backend and keeps one record per frame suits this better. The loops keep what is specific to them, such as restarting, crowding, holding the rider or steering, and hand over the measured step.

The meter must not disturb what it measures. It reserves room for `state.max_iterations` records at construction, before the timed loop, and each iteration adds at most one record, so the vector never grows while frames are measured. The record is appended after the second counter reading and the second clock reading, so even the append lies outside the frame's own figures. Sorting and the copy of the times happen in `report`, after the loop.

Reading `std::chrono::steady_clock` twice per iteration adds a little to the library's own time column, because the readings fall inside its timed region. I accept that, since two clock readings should be small beside a simulated frame. Pausing the library's timer around each frame would cost more than it saves. The library's mean still includes the run-ending frames and the work a loop does before the step, such as `hold()` in the cave loop, whereas the meter's times cover `backend.step()` alone.

For percentiles I use the nearest-rank rule in integer arithmetic, `(n * percent + 99) / 100 - 1` as the index into the sorted times. With 5000 frames the median is the 2500th smallest time and the 99th percentile is the 4950th, so up to fifty frames can be slower than the latter. With one frame both figures are that frame. Integers avoid any doubt about a product such as 0.99 * 5000 rounding the wrong way.

Frame numbers start at 1, which leaves 0 free to mean that no such frame exists. They count measured frames, so a run-ending frame takes no number. The games are started with fixed seeds, so an allocating frame should keep its number from one execution to the next, and someone can stop there in a debugger. I also report the last allocating frame: a low number suggests buffers that are still growing after the warm-up, while one near the end suggests that allocation goes on during play. If two frames tie for the worst, the first one is named.

The foe and flight averages need care because their values are read before the step, as the comment about foes in play at the start of the frame says. If I kept adding them unconditionally while dividing by the smaller count of kept frames, `foes_per_frame` could exceed the real crowd: fifteen foes on 5000 frames with one run-ending frame would give 75000 / 4999, slightly above 15. So `step` answers whether the frame was kept, and the loops add the value read beforehand only in that case.

An empty measurement must stay harmless, as it is today, when the quotient falls back to 0. `perFrame` and the percentile both answer 0 without frames, and the maxima start at 0. This can occur if every warm-up itself ends the run, in which case each measured frame finds the game already over. The present ordinary loop would count those frames as play; the new counters show `frames_measured` at 0 beside a large `frames_game_over`, which makes the broken setup obvious. Whether the warm-ups always survive with these seeds still has to be checked.

All existing counter names remain. `cave_frames` then equals `frames_measured` in the cave benchmark, which is redundant, but a script that reads the old name keeps working. The cave figures themselves follow the same rule as before, since that loop already leaves out frames with the game over. The opening comment has to list the new counters, because their short names do not explain the numbering or what is excluded.

The checks I want are arithmetic ones on the output. In each benchmark, `frames_measured` plus `frames_game_over` must equal the 5000 iterations. `frame_us_p50` must not exceed `frame_us_p99`, nor that one `frame_us_max`. When `allocs_worst` is 0, then `allocating_frames`, `allocs_worst_at` and `allocs_last_at` must be 0 as well, and `foes_per_frame` must never exceed the size of the pool. For the single allocating frame in my first example, the result should be 12, 3100, 3100 and 1 for the worst count, its number, the last number and the number of allocating frames, with the average still 0.0024.

@@ -1,13 +1,30 @@
-// One frame of a run on the headless backend, after a warm-up of a started run, with the heap
-// allocations it makes (none are allowed in steady play): an ordinary run, a crowded one on
-// the third stage with all fifteen foes in play, frames inside a cave, and one in dragon form
-// with its wing beats.
+// One frame of a run on the headless backend, after a warm-up of a started run: an ordinary
+// run, a crowded one on the third stage with all fifteen foes in play, frames inside a cave,
+// and one in dragon form with its wing beats.
+//
+// Beside the mean time, each benchmark reports on its measured frames, numbered from 1:
+//   frames_measured    how many there are
+//   frames_game_over   frames left out because the game was over after them (the save and the
+//                      results of a run's end are not steady play)
+//   allocs_per_frame   mean heap allocations (none are allowed in steady play)
+//   allocating_frames  how many frames allocated at all
+//   allocs_worst       the most allocations in one frame; allocs_worst_at is its number
+//   allocs_last_at     the number of the last frame that allocated
+//   frame_us_p50       the median time of a frame, in microseconds
+//   frame_us_p99       the 99th percentile of the times
+//   frame_us_max       the time of the slowest frame; frame_us_max_at is its number
+// A frame number of 0 means that there is no such frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "app/temp_folder.h"
@@ -44,6 +61,92 @@
   }
 };
 
+// Steps the measured frames of a benchmark and keeps the time and the heap allocations of each
+// one, so that a single bad frame shows beside the means. A frame after which the game is over
+// is only counted. The room for all frames is taken at construction, so keeping a frame
+// allocates nothing while the benchmark runs.
+class FrameMeter {
+ public:
+  explicit FrameMeter(const benchmark::State& state) {
+    frames_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Steps the backend once. True when the frame was kept, false when the game is over after it.
+  bool step(const dusk::Game& game, dusk::HeadlessBackend& backend) {
+    const uint64_t before = dusk::bench::allocations.load();
+    const SteadyClock::time_point start = SteadyClock::now();
+    backend.step();
+    const SteadyClock::time_point end = SteadyClock::now();
+    const uint64_t allocs = dusk::bench::allocations.load() - before;
+    if (game.gameOver) {
+      ++gameOverFrames_;
+      return false;
+    }
+    frames_.push_back({std::chrono::duration<double, std::micro>(end - start).count(), allocs});
+    return true;
+  }
+
+  size_t count() const { return frames_.size(); }
+  // The mean over the kept frames of what adds up to `total`; 0 when none was kept.
+  double perFrame(uint64_t total) const {
+    return frames_.empty() ? 0 : double(total) / double(frames_.size());
+  }
+
+  // Sets the counters listed at the top of this file.
+  void report(benchmark::State& state) const {
+    uint64_t allocs = 0, worstAllocs = 0;
+    size_t allocating = 0, worstAt = 0, lastAt = 0, slowestAt = 0;
+    double slowest = 0;
+    std::vector<double> times;
+    times.reserve(frames_.size());
+    for (size_t i = 0; i < frames_.size(); ++i) {
+      const Frame& f = frames_[i];
+      times.push_back(f.micros);
+      if (f.micros > slowest) {
+        slowest = f.micros;
+        slowestAt = i + 1;
+      }
+      if (f.allocs == 0) continue;
+      allocs += f.allocs;
+      ++allocating;
+      lastAt = i + 1;
+      if (f.allocs > worstAllocs) {
+        worstAllocs = f.allocs;
+        worstAt = i + 1;
+      }
+    }
+    std::sort(times.begin(), times.end());
+
+    state.counters["frames_measured"] = double(frames_.size());
+    state.counters["frames_game_over"] = double(gameOverFrames_);
+    state.counters["allocs_per_frame"] = perFrame(allocs);
+    state.counters["allocating_frames"] = double(allocating);
+    state.counters["allocs_worst"] = double(worstAllocs);
+    state.counters["allocs_worst_at"] = double(worstAt);
+    state.counters["allocs_last_at"] = double(lastAt);
+    state.counters["frame_us_p50"] = percentile(times, 50);
+    state.counters["frame_us_p99"] = percentile(times, 99);
+    state.counters["frame_us_max"] = slowest;
+    state.counters["frame_us_max_at"] = double(slowestAt);
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  struct Frame {
+    double micros;
+    uint64_t allocs;
+  };
+
+  // The smallest of the sorted times that at least `percent` % of them do not exceed (1..100).
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<Frame> frames_;
+  size_t gameOverFrames_ = 0;
+};
+
 void BM_RunFrame(benchmark::State& state) {
   const dusk::TempFolder dir("run-bench");
   if (!dir.ok()) {
@@ -61,8 +164,7 @@
     };
     startRun();
 
-    uint64_t frames = 0;
-    uint64_t allocs = 0;
+    FrameMeter meter(state);
     for (auto _ : state) {
       if (game.gameOver) {
         // A run that has ended is started again outside the measurement.
@@ -70,12 +172,9 @@
         startRun();
         state.ResumeTiming();
       }
-      const uint64_t before = dusk::bench::allocations.load();
-      backend.step();
-      allocs += dusk::bench::allocations.load() - before;
-      ++frames;
-    }
-    state.counters["allocs_per_frame"] = frames ? double(allocs) / double(frames) : 0;
+      meter.step(game, backend);
+    }
+    meter.report(state);
   }
 }
 BENCHMARK(BM_RunFrame)->Iterations(5000)->Unit(benchmark::kMicrosecond);
@@ -126,7 +225,8 @@
     };
     startRun();
 
-    uint64_t frames = 0, allocs = 0, crowded = 0;
+    FrameMeter meter(state);
+    uint64_t crowded = 0;
     for (auto _ : state) {
       if (game.gameOver || game.activeDeathEnemies.size() < game.deathEnemiesArray.size()) {
         state.PauseTiming();
@@ -134,14 +234,11 @@
         crowd(game, turn);
         state.ResumeTiming();
       }
-      crowded += game.activeDeathEnemies.size();  // in play as the frame starts
-      const uint64_t before = dusk::bench::allocations.load();
-      backend.step();
-      allocs += dusk::bench::allocations.load() - before;
-      ++frames;
-    }
-    state.counters["allocs_per_frame"] = frames ? double(allocs) / double(frames) : 0;
-    state.counters["foes_per_frame"] = frames ? double(crowded) / double(frames) : 0;
+      const size_t foes = game.activeDeathEnemies.size();  // in play as the frame starts
+      if (meter.step(game, backend)) crowded += foes;
+    }
+    meter.report(state);
+    state.counters["foes_per_frame"] = meter.perFrame(crowded);
   });
 }
 BENCHMARK(BM_CrowdedStage3Frame)->Iterations(5000)->Unit(benchmark::kMicrosecond);
@@ -178,7 +275,7 @@
       }
     };
     toCave();
-    uint64_t frames = 0, allocs = 0;
+    FrameMeter meter(state);
     for (auto _ : state) {
       if (!inCave()) {
         state.PauseTiming();
@@ -186,14 +283,10 @@
         state.ResumeTiming();
       }
       hold();
-      const uint64_t before = dusk::bench::allocations.load();
-      backend.step();
-      if (game.gameOver) continue;
-      allocs += dusk::bench::allocations.load() - before;
-      ++frames;
-    }
-    state.counters["allocs_per_frame"] = frames ? double(allocs) / double(frames) : 0;
-    state.counters["cave_frames"] = double(frames);
+      meter.step(game, backend);
+    }
+    meter.report(state);
+    state.counters["cave_frames"] = double(meter.count());
   });
 }
 BENCHMARK(BM_CaveFrame)->Iterations(5000)->Unit(benchmark::kMicrosecond);
@@ -232,7 +325,8 @@
     };
     startRun();
     int held = 0;  // the steering key held: W, S or none
-    uint64_t frames = 0, allocs = 0, flying = 0;
+    FrameMeter meter(state);
+    uint64_t flying = 0;
     for (auto _ : state) {
       if (game.gameOver || !game.deathIsFlying) {
         state.PauseTiming();
@@ -247,14 +341,11 @@
         key(want, true);
         held = want;
       }
-      flying += game.deathIsFlying;
-      const uint64_t before = dusk::bench::allocations.load();
-      backend.step();
-      allocs += dusk::bench::allocations.load() - before;
-      ++frames;
-    }
-    state.counters["allocs_per_frame"] = frames ? double(allocs) / double(frames) : 0;
-    state.counters["flying"] = frames ? double(flying) / double(frames) : 0;
+      const bool wasFlying = game.deathIsFlying;  // in dragon form as the frame starts
+      if (meter.step(game, backend)) flying += wasFlying;
+    }
+    meter.report(state);
+    state.counters["flying"] = meter.perFrame(flying);
   }
 }
 BENCHMARK(BM_FlightFrame)->Iterations(5000)->Unit(benchmark::kMicrosecond);
